The comment-block code in the word-list header and footer ties related things together by position alone. Option letters and their descriptions are two lists matched by order, the option list is walked with a hand-moved index, the word-list check compares hard-coded byte offsets, and times are passed as three interchangeable numbers. A reordered row or a shifted offset would compile and quietly give a wrong header or a wrong answer. Please make these relations explicit in the code, so it can be read and extended safely. The bytes written and the files recognised must stay exactly the same.

The weakness is the same in several spots: values that belong together are related only by where they stand. `kOptionLookup` is a string of letters, `OptionDescriptions` is an array of texts, and the index found in the first is used in the second. The `static_assert` compares the two lengths, which catches a missing row but not two rows in the wrong order. If someone swapped the texts for `m` and `l`, the build would pass and the header would describe both options wrongly.

I want each letter to stand beside its text. A small struct with `letter` and `text`, and one constexpr array of it, does that. The length assertion then has nothing left to guard, because a row cannot exist without both halves, and `<iterator>` goes with it, since `std::size` is what that assertion needs. The rows keep their present order and their texts character for character.

A `switch` over the letter would also pair them, but it would turn plain data into eleven case labels with returns. The table is shorter to read and to extend. A linear search over eleven rows costs nothing worth discussing here, and `find` on the lookup string is a linear search already. `DescriptionOf` returns an empty view for a character without a row, which matches the present rule that such a character gets no description.

The walk in `WriteLetterEntries` is the hardest part to follow. The index `i` is advanced in three places: inside the loop that shows the `-p` characters, once after it, and inside the digit loop. The first loop looks at `letters[i + 1]` while the digit loop looks at `letters[i]`, so a reader has to work out which character `i` refers to at each point. Single characters are written by taking their address and making a one-byte view.

I prefer to hold the unread part of the letters in a `string_view` called `rest` and take pieces off its front. The option character comes first, then, for `p` or `P`, the leading run of `NonAlphanumericSet` members, then at most two members of `DigitSet`. Both runs are the same operation with a different set and limit, so one helper, `TakeMembers`, serves both. There is no look-ahead by one any more, because the option character is already gone from `rest` when the runs are read.

Take the letters `l120p.,` as an example. The present loop writes the description for `l` followed by `12`, giving `Maximum length : 12`. The `0` then starts an entry of its own with no description, so that line holds only the remark character and the indent. The last line is `Truncate when character is : .,`. With `rest`, the `l` is taken and `12` follows under the limit of two, which leaves `0p.,`. The `0` has no row and no digit after it, and then `p` takes `.,`. The three lines are the same.

The comments about `-P` and about the number of `-l120` describe deliberate behaviour, so they stay where the corresponding pieces are taken. `P` has no row in the table, because the comparison tells case apart, yet it still shows the characters it cuts at. I must not fold the case while restructuring the lookup, tempting as it may look.

Each entry can be collected in a `std::string` and handed to `WriteCommentLine`, instead of being sent out piece by piece. That function already writes the remark character, the indent, the text and the line end, which is exactly the shape of an entry line. `WriteRemarkIndent` is then needed by only one function, so its two writes can move into `WriteCommentLine`. An entry with no text becomes a comment line with an empty text, and `WriteOutputLine` has an empty text as its default argument, so that case is ordinary for it.

One difference in form deserves a check. The present loop is a `do` loop, so it would write one line and look at `letters[0]` even for an empty string. A `while (!rest.empty())` loop writes nothing in that case. The call is probably made only when there are option letters, so the output should not change, and the new form no longer depends on the caller for that.

`IsWordList` has the same trouble with offsets. It compares `start[1]`, `start[2]` and `start[3]`, then two substrings beginning at 4 and at `4 + kIndent.size()`, and `kWordListStartSize` repeats that 4 with no explanation. The 4 is really the remark character, a two-byte line end and the remark character again. I want the check to read as that sequence, with the line end named as `kLineEnd`, and the size to be the sum of the same parts. It remains a constant expression, so nothing has to run before `main` to set it.

A helper `TakePrefix` removes an expected text from the front of a view, or returns false. The remark byte is kept as a one-byte view of the input before anything is taken, because any byte is allowed there as long as the same one comes again after the line end. For the input `#`, CR, LF, `;`, the present code answers false, at the length test. The new sequence takes `#` and the line end and then fails on the second remark character, so it also answers false.

The length test can go as a separate condition, because every part has to be taken in full and the parts add up to `kWordListStartSize`. An input one byte short fails on the last part, since a shortened substring does not equal `kProducedBy`. An empty input gives an empty remark view, which is taken trivially, and then fails on the line end. `std::string_view::starts_with` would be the obvious library call, but it needs C++20 and I see no reason to rely on that here. The output guard and the list merge both use this answer to recognise word lists, so it has to stay exact in both directions.

`TimeText` takes three `int64_t` values, and its two callers spell out hour, minute and second each time. Swapping two of them compiles without a word. The start time is a `TimeOfDay` and the end time is a `ClockReading`, two unrelated structs with the same three member names. A small template that takes the whole value reads the members by name once. Converting the clock reading into a `TimeOfDay` first would only move the three-value copy somewhere else. The clock is still read before the remark line that precedes the end time, as its comment asks.

Tests should pin the bytes, since nothing a user sees may change. Letters such as `l120p.,` cover the digit limit, an entry without a description and the cut characters, and a `P` entry pins the case rule. One case for each described letter would fix the pairing. For recognition, a genuine start, the same start short by one byte, an empty input and a start whose second remark character differs cover the sequence. Times with one-digit parts would confirm that the padding and the order of hour, minute and second are kept.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,73 +22,82 @@
 // file.
 constexpr std::string_view kProducedBy = "Wordlist produced by QLMr ";
 
-// The option letters that the option list describes, and their descriptions in the
-// same order. Any other character gets no description.
-constexpr std::string_view kOptionLookup = "smltropgnic";
-constexpr std::string_view OptionDescriptions[] = {
-    "Unsorted output file",
-    "Minimum length : ",
-    "Maximum length : ",
-    "Truncate words longer than ",
-    "Remark character : ",
-    "Maximum repetitions : ",
-    "Truncate when character is : ",
-    "Ignore non-alphanumeric",
-    "Ignore numbers",
-    "Ignore case",
-    "Disable stats from output",
+// What WriteOutputLine ends a line with, as IsWordList meets it in a file.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// An option letter that the option list describes, and its description.
+struct OptionDescription {
+  char letter;
+  std::string_view text;
 };
-static_assert(std::size(OptionDescriptions) == kOptionLookup.size());
+
+// A character without a row here gets no description.
+constexpr OptionDescription kOptionDescriptions[] = {
+    {'s', "Unsorted output file"},
+    {'m', "Minimum length : "},
+    {'l', "Maximum length : "},
+    {'t', "Truncate words longer than "},
+    {'r', "Remark character : "},
+    {'o', "Maximum repetitions : "},
+    {'p', "Truncate when character is : "},
+    {'g', "Ignore non-alphanumeric"},
+    {'n', "Ignore numbers"},
+    {'i', "Ignore case"},
+    {'c', "Disable stats from output"},
+};
 
 // The footer never claims a longer word than this, even when -l or -t let longer
 // words through.
 constexpr int64_t kLongestWordShown = 50;
 
-// Starts a comment line: the remark character and the indent.
-void WriteRemarkIndent() {
-  WriteOutput(std::string_view(&settings.remarkChar, 1));
-  WriteOutput(kIndent);
-}
-
 // The remark character, the indent, `text` and a line end.
 void WriteCommentLine(std::string_view text) {
-  WriteRemarkIndent();
+  WriteOutput(std::string(1, settings.remarkChar));
+  WriteOutput(kIndent);
   WriteOutputLine(text);
 }
 
-std::string TimeText(int64_t hour, int64_t minute, int64_t second) {
-  return ZeroPad(hour, 2) + ":" + ZeroPad(minute, 2) + ":" + ZeroPad(second, 2);
+// `time`, a TimeOfDay or a ClockReading, as hh:mm:ss.
+template <typename Time>
+std::string TimeText(const Time& time) {
+  return ZeroPad(time.hour, 2) + ":" + ZeroPad(time.minute, 2) + ":" + ZeroPad(time.second, 2);
+}
+
+// The description of the option `letter`; empty when it has none.
+std::string_view DescriptionOf(char letter) {
+  for (const OptionDescription& option : kOptionDescriptions) {
+    if (option.letter == letter) return option.text;
+  }
+  return {};
+}
+
+// Takes the leading members of `set`, `limit` at most, off `text` and returns them.
+std::string_view TakeMembers(std::string_view& text, const CharSet& set,
+                             size_t limit = std::string_view::npos) {
+  size_t count = 0;
+  while (count < limit && count < text.size() && InSet(set, text[count])) ++count;
+  const std::string_view taken = text.substr(0, count);
+  text.remove_prefix(count);
+  return taken;
 }
 
 // One line per entry: an option character, its description, and the value characters
 // that follow it. A character that no entry takes up (the remark character of -r, a
 // third digit) starts an entry of its own, which then has no description.
 void WriteLetterEntries() {
-  const std::string& letters = settings.optionLetters;
-  size_t i = 0;
-  do {
-    WriteRemarkIndent();
-    const char c = letters[i];
-    const size_t row = kOptionLookup.find(c);
-    if (row != std::string_view::npos) WriteOutput(OptionDescriptions[row]);
+  std::string_view rest = settings.optionLetters;
+  while (!rest.empty()) {
+    const char c = rest.front();
+    rest.remove_prefix(1);
+    std::string entry(DescriptionOf(c));
     // -P has no description (the lookup tells case apart), but like -p it shows
     // the characters it cuts at.
-    if (c == 'p' || c == 'P') {
-      while (i + 1 < letters.size() && InSet(NonAlphanumericSet, letters[i + 1])) {
-        WriteOutput(std::string_view(&letters[i + 1], 1));
-        ++i;
-      }
-    }
-    ++i;
+    if (c == 'p' || c == 'P') entry += TakeMembers(rest, NonAlphanumericSet);
     // Two digits at most: the number of -l120 shows as 12, and its 0 gets a line of
     // its own.
-    for (int digits = 1; digits <= 2 && i < letters.size() && InSet(DigitSet, letters[i]);
-         ++digits) {
-      WriteOutput(std::string_view(&letters[i], 1));
-      ++i;
-    }
-    WriteOutputLine();
-  } while (i < letters.size());
+    entry += TakeMembers(rest, DigitSet, 2);
+    WriteCommentLine(entry);
+  }
 }
 
 // The options that have no letter and change the words, one line each after the
@@ -121,7 +129,7 @@
 }
 
 // The remark character and a line end.
-void WriteRemarkLine() { WriteOutputLine(std::string_view(&settings.remarkChar, 1)); }
+void WriteRemarkLine() { WriteOutputLine(std::string(1, settings.remarkChar)); }
 
 // What the input line shows: the mask, or where the input came from instead.
 std::string InputText() {
@@ -130,14 +138,22 @@
   return PrintableText(settings.inputMask.full);
 }
 
+// Takes `prefix` off the front of `text`; false, and `text` stays, when it is not there.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
 }  // namespace
 
-const size_t kWordListStartSize = 4 + kIndent.size() + kProducedBy.size();
+// The parts that IsWordList takes, in its order; each 1 is the remark character.
+const size_t kWordListStartSize = 1 + kLineEnd.size() + 1 + kIndent.size() + kProducedBy.size();
 
 bool IsWordList(std::string_view start) {
-  return start.size() >= kWordListStartSize && start[1] == '\r' && start[2] == '\n' &&
-         start[3] == start[0] && start.substr(4, kIndent.size()) == kIndent &&
-         start.substr(4 + kIndent.size(), kProducedBy.size()) == kProducedBy;
+  const std::string_view remark = start.substr(0, 1);
+  return TakePrefix(start, remark) && TakePrefix(start, kLineEnd) &&
+         TakePrefix(start, remark) && TakePrefix(start, kIndent) && TakePrefix(start, kProducedBy);
 }
 
 void WriteHeader() {
@@ -147,8 +163,7 @@
   WriteCommentLine("Written by the Quillmare authors");
   WriteRemarkLine();
   if (!settings.noComments) {
-    const TimeOfDay& start = state.startTime;
-    WriteCommentLine("Process start - " + TimeText(start.hour, start.minute, start.second));
+    WriteCommentLine("Process start - " + TimeText(state.startTime));
     WriteRemarkLine();
     WriteCommentLine("ACTIVE OPTIONS:");
     WriteOptionList();
@@ -180,7 +195,7 @@
   // The end time is taken once, as late as the footer allows before it is shown.
   const ClockReading end = ReadClock();
   WriteRemarkLine();
-  WriteCommentLine("Process end - " + TimeText(end.hour, end.minute, end.second));
+  WriteCommentLine("Process end - " + TimeText(end));
   WriteRemarkLine();
   WriteOutputLine();
 }
